A bird that is already flying away still reacts to every islander it passes over on screen, and each time it sends the whole flock up again, including birds that have just settled at a new spot. Passing islanders should scare only resting birds, so that resettled birds stay put.

Pump has two separate tests that call FlyAway. The obstruction test at the end requires !flyingAway, !hidden and !waiting. The islander test, which runs earlier, requires only that the bird is in view, not hidden and not waiting. A bird in flight therefore passes the islander test whenever its path takes it within kScareReach of somebody. FlyAway acts on all the birds, not just the caller, and a bird that has left the island is placed anew while others are still crossing it. One late flyer over a busy area can therefore send a newly seated bird off again, probably before the player has seen it at its new spot.

Adding !flyingAway to the islander test alone would be enough, but the missing condition comes from having two guards for one question. I prefer to ask that question once, at the end of Pump: is this bird resting and shown? Inside that guard, either an obstruction or a close islander scares the flock. A check inside FlyAway would be the wrong place, because clicks use it too and should keep their present effect.

The islander test must still depend on outOfView, while the obstruction test must not. Moving the islander test below the block that clears waiting is safe: waiting becomes false there only when outOfView is true, and in that frame the islander test is skipped anyway. One small difference is that a call due in the same frame now starts before the flap caused by an islander.

Take a bird on screen with an islander at distance 60. In flight, the present condition holds, since 60 is below kScareReach, which is probably 80, and FlyAway runs; with the shared guard it does not. At rest, FlyAway runs in both versions. A result of -1 still means nobody is there. A test should pump a flying bird close to an islander while another bird has flyingAway false, and check that the flag stays false. It should also check that a resting, shown bird still scares the flock.

@@ -300,13 +300,6 @@
     // Measured from the drawn position, so the view offsets count here.
     const bool outOfView =
         left + current->GetW() < -100 || left > 900 || top + current->GetH() < -10 || top > 900;
-    // Only a bird that is on screen and shown can be scared by an islander.
-    if (!outOfView && !hidden && !waiting) {
-        const int islander = CPerson::HowCloseIsTheClosestPersonTo(Round(x), Round(y - 20.0f), true);
-        if (islander != -1 && islander < kScareReach) {
-            FlyAway();
-        }
-    }
     // A waiting bird first becomes visible in a frame where it is out of view, so it never appears
     // suddenly in plain sight.
     if (!hidden) {
@@ -323,10 +316,17 @@
         callTimer = RangedRandom(600, 1200);
     }
 
-    // A resting, visible bird that something runs into scares the flock.
-    if (!flyingAway && !hidden && !waiting &&
-        CObject::Collision(Round(x - 10.0f), Round(y - 10.0f), 40, 40, false)) {
-        FlyAway();
+    // Only a resting, shown bird scares the flock: one already in flight must not rouse birds that
+    // have been seated again. An islander counts only while the bird is on screen.
+    if (!flyingAway && !hidden && !waiting) {
+        bool scared = CObject::Collision(Round(x - 10.0f), Round(y - 10.0f), 40, 40, false);
+        if (!scared && !outOfView) {
+            const int islander = CPerson::HowCloseIsTheClosestPersonTo(Round(x), Round(y - 20.0f), true);
+            scared = islander != -1 && islander < kScareReach;
+        }
+        if (scared) {
+            FlyAway();
+        }
     }
 }
 
